When the employee screen cannot be opened for a new entry, the company list can be left empty, and the error shown can come from rereading the list instead of the real failure. Keep the list usable where possible, and report the original error.

B_NovoClick closes MainTable and only then calls mostraTela. The handler in mostraTela reopens a closed list, but it covers just abre and showModal. The first statement in that try already uses *tela, so the screen is probably created before the try. If creating it throws, the handler does not run and the grid stays empty. There is a second problem inside the handler: AtualizaLista runs unprotected before the throw. If it raises, its exception leaves the handler and the first one is lost.

The second case is realistic because both errors can share a cause. Suppose AbreQuery fails with a database error inside an open PostgreSQL transaction. Unless the database layer isolates that statement, which still has to be checked, the server refuses every later statement until a rollback. At present the clerk would then read that the current transaction is aborted, which says nothing about the cause. With the nested try, the reread failure is dropped and throw passes on the AbreQuery error. In that case the grid still stays empty, because the list really cannot be read.

For the creation failure, I move the close into the function that B_NovoClick passes to mostraTela. Take a list standing on company 2 when creating the screen throws. Today the list ends up closed. With the close moved, it is still open on company 2, and no reread is needed. Widening the try around the creation would also work, but the screen would then be released before the list is reread, and the reread would lose the position because the list is already closed. The close still comes before AbreQuery, so EmpresaDaEscolha answers 0 while the new entry loads, as it does now.

The nested handler catches everything, because any failure there is secondary to the one already being handled. Once it finishes, the bare throw refers to the outer exception again. The comments on both places have to describe the new order. A test should make loading fail together with the reread and expect the first error, and should make creation fail and expect MainTable to be active on the same company.

@@ -137,11 +137,17 @@
         abre(*tela);
         tela->showModal();
     } catch (...) {
-        // Reached when loading or showing the screen fails. B_NovoClick closes the list
-        // beforehand, so without this the grid would stay empty after the error; the exception
-        // then goes on to the caller.
-        if (!MainTable.active())
-            AtualizaLista();
+        // Reached when loading or showing the screen fails. B_NovoClick has the list closed by
+        // then, so without this the grid would stay empty after the error; the exception then
+        // goes on to the caller.
+        if (!MainTable.active()) {
+            try {
+                AtualizaLista();
+            } catch (...) {
+                // Often only a consequence of the first error, such as an aborted transaction.
+                // The first one names the cause, so it is the one the caller gets.
+            }
+        }
         throw;
     }
     // AoFecharEscolha may have read the list again already, so only a list that is still closed is
@@ -152,10 +158,12 @@
 
 void TF_Entidade2_Detalhe_Funcionario_Empresa::B_NovoClick() {
     // With the list closed, the EmpresaDaEscolha callback answers 0, not the company of the line
-    // that happened to be current.
-    MainTable.close();
-    mostraTela(
-        [this](TF_Entidade2_Funcionario& t) { t.AbreQuery(entidade(), 0, kEmpresaNenhuma); });
+    // that happened to be current. It is closed only once the screen exists, so that a failure to
+    // create the screen leaves the list open on its line.
+    mostraTela([this](TF_Entidade2_Funcionario& t) {
+        MainTable.close();
+        t.AbreQuery(entidade(), 0, kEmpresaNenhuma);
+    });
 }
 
 void TF_Entidade2_Detalhe_Funcionario_Empresa::B_AlteraClick() {
